The window helper in the Linux system query tests can open a window, but the test can do nothing with that window afterwards. So no check covers a window that changes while its process keeps running. The window list should reflect the screen at the moment of the call. A stale title, or a window that is already hidden or closed, would mislead whatever reads the list. Please add coverage showing that the list follows a window when its title changes, when it is hidden and shown again, and when it is closed. Without an X display the new case should be skipped.

The helper's `ac` creates a window, writes its title and process identifier, maps it if asked, and synchronises with the server. The window identifier lives in the local `w` and is lost when `ac` returns, because the return type is `void`. A test can therefore choose how a window starts out, but it cannot touch that window again. Any check built on this helper describes a window as it was opened, not one that changes later.

That matters because of what `Pencereler` promises: visible top-level windows with a title of 1 to 512 characters. Visibility and title are both properties that change during a window's life. An implementation that remembered titles between calls, or kept a window after it was unmapped, could still look right against windows that are opened once and left alone. The missing piece is a sequence of calls with a known change between them.

The smallest step is to let `ac` return the identifier it already has. Callers that ignore the result keep compiling, since the function is not marked nodiscard and its parameters stay the same. The alternative is for the helper to remember its windows and find them by title, but that needs a container and becomes awkward as soon as the title itself is what changes. A plain identifier passed back to the helper is simpler and matches how libX11 works.

Changing a title needs the same atom and type selection that `ac` performs now, so I move that part into `baslikYaz` and have `ac` call it. The selection stays as it is: with `latin1` true the property is 39 and the type 31, otherwise they are `_NET_WM_NAME` and `UTF8_STRING`. The mode argument of `XChangeProperty_` is still 0, which replaces the property, so a second call overwrites the first title instead of appending to it. Inside `ac` this costs one additional `XSync_`, which is harmless in a test.

Hiding and closing need two functions that the helper does not load yet, `XUnmapWindow` and `XDestroyWindow`. Both have the same shape as `XMapWindow`, a display and a window, so their pointers sit beside `XMapWindow_` and their names join the chain that fills `tamam`. If either were missing, `d_` would stay null and `hazir()` would return false, exactly as for the other symbols. Each new operation ends with `XSync_`, so the server has processed the change before the code under test asks for the list over what is probably its own connection.

Take process 4242 as an example. Today `ac("izleme-4242-ilk", true)` puts a window on the screen and returns nothing, so the test has no means of renaming it. With the identifier in hand, the test writes `izleme-4242-yeni` on the same window. A fresh list should then hold no entry with the first title and one with the second. After hiding, the count for `izleme-4242-yeni` should be 0, and after showing the window again it should be 1.

A check that only expects absence can pass for the wrong reason, for instance when the list comes back empty. I therefore use two windows and pair each absence with a presence. While the renamed window is hidden, the other one must still be listed, and after the other one is closed, the renamed one must still be there. Every count asks for a fresh list and compares both the process identifier and the full title, so windows of other programs on the same display do not disturb the result. I do not compare whole lists, because they could contain such windows.

The counting lambda returns a number, so `HATA_YOK` does not fit there: it rests on `ASSERT_TRUE`, which returns from a void function. `BEKLE_HATA_YOK` reports the same error text and lets the lambda go on to its return value. The case skips when `hazir()` is false, so a machine without a display is not treated as a failure. The timing relies on a plain X server such as Xvfb, where mapping and unmapping take effect directly; a window manager that handles them later could in principle delay the result.

@@ -174,6 +174,7 @@
     bool tamam = al(XOpenDisplay_, "XOpenDisplay") && al(XCloseDisplay_, "XCloseDisplay") &&
                  al(XDefaultRootWindow_, "XDefaultRootWindow") && al(XCreateSimpleWindow_, "XCreateSimpleWindow") &&
                  al(XMapWindow_, "XMapWindow") && al(XInternAtom_, "XInternAtom") &&
+                 al(XUnmapWindow_, "XUnmapWindow") && al(XDestroyWindow_, "XDestroyWindow") &&
                  al(XChangeProperty_, "XChangeProperty") && al(XSync_, "XSync");
     if (tamam) d_ = XOpenDisplay_(nullptr);
   }
@@ -182,18 +183,36 @@
   }
   bool hazir() const { return d_ != nullptr; }
 
-  // A window with the title as _NET_WM_NAME (UTF-8) or as WM_NAME (Latin-1).
-  void ac(const std::string& baslik, bool gorunur, bool latin1 = false) {
+  // A window with the title as _NET_WM_NAME (UTF-8) or as WM_NAME (Latin-1);
+  // returns its identifier.
+  unsigned long ac(const std::string& baslik, bool gorunur, bool latin1 = false) {
     unsigned long w = XCreateSimpleWindow_(d_, XDefaultRootWindow_(d_), 0, 0, 50, 50, 0, 0, 0);
+    baslikYaz(w, baslik, latin1);
+    long pid = static_cast<long>(getpid());
+    XChangeProperty_(d_, w, XInternAtom_(d_, "_NET_WM_PID", 0), 6, 32, 0, reinterpret_cast<const unsigned char*>(&pid),
+                     1);
+    if (gorunur) XMapWindow_(d_, w);
+    XSync_(d_, 0);
+    return w;
+  }
+
+  // Replaces the window's title.
+  void baslikYaz(unsigned long w, const std::string& baslik, bool latin1 = false) {
     unsigned long utf8 = XInternAtom_(d_, "UTF8_STRING", 0);
     unsigned long ad = latin1 ? 39 : XInternAtom_(d_, "_NET_WM_NAME", 0);  // 39: WM_NAME
     unsigned long tur = latin1 ? 31 : utf8;                                  // 31: STRING
     XChangeProperty_(d_, w, ad, tur, 8, 0, reinterpret_cast<const unsigned char*>(baslik.data()),
                      static_cast<int>(baslik.size()));
-    long pid = static_cast<long>(getpid());
-    XChangeProperty_(d_, w, XInternAtom_(d_, "_NET_WM_PID", 0), 6, 32, 0, reinterpret_cast<const unsigned char*>(&pid),
-                     1);
-    if (gorunur) XMapWindow_(d_, w);
+    XSync_(d_, 0);
+  }
+
+  void goster(unsigned long w, bool gorunur) {
+    gorunur ? XMapWindow_(d_, w) : XUnmapWindow_(d_, w);
+    XSync_(d_, 0);
+  }
+
+  void kapat(unsigned long w) {
+    XDestroyWindow_(d_, w);
     XSync_(d_, 0);
   }
 
@@ -211,6 +230,8 @@
   unsigned long (*XCreateSimpleWindow_)(void*, unsigned long, int, int, unsigned, unsigned, unsigned, unsigned long,
                                         unsigned long) = nullptr;
   int (*XMapWindow_)(void*, unsigned long) = nullptr;
+  int (*XUnmapWindow_)(void*, unsigned long) = nullptr;
+  int (*XDestroyWindow_)(void*, unsigned long) = nullptr;
   unsigned long (*XInternAtom_)(void*, const char*, int) = nullptr;
   int (*XChangeProperty_)(void*, unsigned long, unsigned long, unsigned long, int, int, const unsigned char*,
                           int) = nullptr;
@@ -254,6 +275,36 @@
   EXPECT_EQ(b, l);
 }
 
+TEST_F(SistemLinux, PencereListesiDegisiklikleriIzler) {
+  XPencereleri x;
+  if (!x.hazir()) GTEST_SKIP() << "no X display";
+  uint32_t ben = static_cast<uint32_t>(getpid());
+  std::string on = "izleme-" + std::to_string(ben) + "-";
+  // How often a fresh list holds our window with this title.
+  auto say = [&](const std::string& b) {
+    std::vector<koruma::Pencere> l;
+    BEKLE_HATA_YOK(s->Pencereler(&l));
+    return std::count(l.begin(), l.end(), koruma::Pencere{ben, b});
+  };
+  unsigned long w = x.ac(on + "ilk", true);
+  unsigned long kapanan = x.ac(on + "kapanan", true);
+  EXPECT_EQ(say(on + "ilk"), 1);
+
+  x.baslikYaz(w, on + "yeni");
+  EXPECT_EQ(say(on + "ilk"), 0);
+  EXPECT_EQ(say(on + "yeni"), 1);
+
+  x.goster(w, false);
+  EXPECT_EQ(say(on + "yeni"), 0);
+  EXPECT_EQ(say(on + "kapanan"), 1);  // the other window stays listed
+  x.goster(w, true);
+  EXPECT_EQ(say(on + "yeni"), 1);
+
+  x.kapat(kapanan);
+  EXPECT_EQ(say(on + "kapanan"), 0);
+  EXPECT_EQ(say(on + "yeni"), 1);
+}
+
 TEST_F(SistemLinux, EkranYoksaBosPencereListesi) {
   const char* eski = std::getenv("DISPLAY");
   std::string sakla = eski ? eski : "";
